The AlarmWatch tests run with the default reminder options throughout. The user can choose how long before a record a reminder comes, when a record without a time reminds, and whether reminders come at all, but no test here would notice if the watch ignored those choices. Please cover them: a 15-minute lead, a full day's lead, a chosen hour for an untimed record, and reminders switched off. Starting the watch with chosen options should be easy for a test to do. The existing cases and their expectations stay as they are.

The tests start the watch with a bare `watch.start(QDateTime())`, so it runs on whatever `AlarmOptions` holds by default. That means reminders on, a lead of ten minutes and untimed records at 09:00. The timer test shows the effect: its comment says that at 10:00 the next alarm is at 10:20, which is the Dentist's 10:30 less the default ten minutes. `AlarmWatch` also has `setOptions`, through which the rest of the program can hand over what the user chose. If the watch dropped those options and kept arming with the defaults, the cases here would still pass.

The fixture is the natural place for the missing piece. I give it a `startWith` helper that passes an `AlarmOptions` to `setOptions` and then starts the watch with an invalid last-checked moment, as a first start does. Setting the options before the start keeps each case about one thing, namely what a watch does when it begins with those options. Changing options on a running watch is a separate question. It depends on whether `setOptions` arms the alarms again by itself, which I would have to check before pinning it down, so I leave it out.

I considered adding parameters for the lead, the hour and the on switch to the helper instead. `AlarmOptions` already has named members with defaults, though, and its defaulted comparison operator means the project builds as C++20. Designated initializers therefore let a case name just the option it cares about, as in `startWith({.leadMinutes = 15})`, and the other options keep their defaults. A row of bare numbers and booleans at the call would be harder to read.

The lead time case uses the fixture's own two records. With the default options, a check at 10:15 shows nothing, because the Dentist's alarm falls at 10:20. With a 15-minute lead the alarm falls at 10:15 and Lunch moves from 11:50 to 11:45. The case checks one second before each of those moments as well as the moments themselves. An alarm that came early would fail it, and so would one that still followed the ten-minute default.

A day's lead deserves its own case because the alarm then falls on a different date from the record. The record is at 10:30 on 6 November, and with `kAlarmLeadOneDay` it should show at 10:30 on 5 November, the one day that `at()` can reach. Under the default lead it would not alarm until 10:20 on the 6th, so the check at 10:30 on the 5th would find nothing. The clock's zone is UTC, so the case says nothing about a night when the clocks change.

The untimed case needs some care with the lead. The schedule's comments describe an untimed record as starting at the chosen hour and alarming at its start less the lead, while the comment on the option itself speaks of the hour when the record alarms. With a lead of zero both readings give the same moment, so I set `leadMinutes` to 0 and `untimedAt` to 11:00. Nothing should show at 10:59:59, and at 11:00 the summary should be "Birthday" alone, since the record has no time to put in front of the name. With the default options that alarm would already be past when the fixture starts at 10:00, so the case really does depend on the option.

For reminders switched off, a lack of notifications is only half of the behaviour. The timer test already expects an interval of -1 when there is nothing to wait for, and switched-off reminders should leave the schedule just as empty. The case therefore expects -1 right after the start. It then jumps to 13:00, past both default alarms, and expects neither a notification nor a call to the details hook. Checking `details` matters because that window is the fallback when a notification cannot be shown, so a stray alarm could surface there.

The comment at the top of the file says that each test calls `start` first. With the helper, some cases start the watch through `startWith`, so I reword that sentence to cover both ways. The advice about calling `rearm` after editing the store still holds and keeps its place there.

@@ -2,9 +2,9 @@
  * Drives AlarmWatch against a fake clock and a fake notification service to fix when reminders
  * fire and what they show. The fixture sets the clock to 10:00 on 5 November 1996 with two records
  * at 10:30 and 12:00. It also stores every hook call (open, details, sound, checked-up-to) in its
- * own field. Each test calls start first and then moves time through at(), so alarms are found
- * only when check runs. After editing the store, a test must call rearm for the watch to see the
- * change.
+ * own field. Each test starts the watch, either with the default options through start or with its
+ * own through startWith, and then moves time through at(), so alarms are found only when check
+ * runs. After editing the store, a test must call rearm for the watch to see the change.
  */
 #include "views/AlarmWatch.h"
 #include "support/Fakes.h"
@@ -44,6 +44,12 @@
     {
         clock.set(1996, 11, 5, h, m, s);
         watch.check();
+    }
+    // Starts the watch as on a first start, but with the given reminder options.
+    void startWith(const AlarmOptions& options)
+    {
+        watch.setOptions(options);
+        watch.start(QDateTime());
     }
     QStringList summaries() const
     {
@@ -84,6 +90,40 @@
     EXPECT_EQ(checkedUpTo, QDateTime(QDate(1996, 11, 5), QTime(10, 20), QTimeZone::utc()));
 }
 
+TEST_F(AlarmWatchTest, theChosenLeadTimeMovesEveryAlarm)
+{
+    // Fifteen minutes ahead, the Dentist shows at 10:15 and Lunch at 11:45.
+    startWith({.leadMinutes = 15});
+    at(10, 14, 59);
+    EXPECT_TRUE(notifications.shown.empty());
+    at(10, 15);
+    at(11, 44, 59);
+    EXPECT_EQ(summaries(), QStringList({"10:30 Dentist"}));
+    at(11, 45);
+    EXPECT_EQ(summaries(), QStringList({"10:30 Dentist", "12:00 Lunch"}));
+}
+
+TEST_F(AlarmWatchTest, aDaysLeadTimeShowsTomorrowsRecordAtTheSameTimeToday)
+{
+    state.store.replaceAll({record("06/11/1996", "10:30", "Tomorrow")});
+    startWith({.leadMinutes = kAlarmLeadOneDay});
+    at(10, 29, 59);
+    EXPECT_TRUE(notifications.shown.empty());
+    at(10, 30);
+    EXPECT_EQ(summaries(), QStringList({"10:30 Tomorrow"}));
+}
+
+TEST_F(AlarmWatchTest, anUntimedRecordShowsAtTheChosenHourUnderItsNameAlone)
+{
+    // With no lead time the alarm falls exactly on the chosen hour.
+    state.store.replaceAll({record("05/11/1996", "", "Birthday")});
+    startWith({.leadMinutes = 0, .untimedAt = QTime(11, 0)});
+    at(10, 59, 59);
+    EXPECT_TRUE(notifications.shown.empty());
+    at(11, 0);
+    EXPECT_EQ(summaries(), QStringList({"Birthday"}));
+}
+
 TEST_F(AlarmWatchTest, theTimerWaitsForTheNextAlarmButNeverMoreThanAMinute)
 {
     watch.start(QDateTime());
@@ -95,6 +135,15 @@
     state.store.replaceAll({});
     watch.rearm();
     EXPECT_EQ(watch.timerInterval(), -1); // nothing to wait for: no wake-ups at all
+}
+
+TEST_F(AlarmWatchTest, withRemindersOffNothingShowsAndNoTimerRuns)
+{
+    startWith({.on = false});
+    EXPECT_EQ(watch.timerInterval(), -1);
+    at(13, 0); // past both records' default alarms
+    EXPECT_TRUE(notifications.shown.empty());
+    EXPECT_TRUE(details.empty());
 }
 
 TEST_F(AlarmWatchTest, aForwardJumpShowsWhatItSkippedOnce_manyAsOneSummary)
